The rotation freezes of RigidBody are only tested all together: the freeze cases say whether the body turns at all, so mixing up two rotation axes would pass. Please cover freezing rotation about x, y and z singly, about x and z together, and combined with a position freeze, with the held axes still and the free ones turning. Also show that a frozen rotation axis is a world axis even when the body is turned, and that a frozen height holds against gravity until it is released. The existing checks must stay as strict as they are.

The parameterised freeze cases describe position and rotation with different precision. Position has `held`, a vector with 1 on each axis that must not move. Rotation has only the bool `rotationHeld`. The five rows use it in the only two ways it allows: no rotation freeze at all, or `FreezeRotation` and `FreezeAll`, which stop every spin.

That hides a real class of mistake. `RigidBody` declares `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` as separate bits, and its header describes the constraints as per-axis and in world axes. If two of those bits were swapped on the way to the physics library, both `FreezeRotation` and `FreezeAll` would still set all three, and every present row would pass.

Adding a row to the present table is not enough. A row with `FreezeRotationX` has to carry `false`, because the body still turns. The check then reduces to `turned` being greater than 1e-3, where `turned` is one minus the absolute cosine of half the turned angle. That value does not say which axis the body turned about, so a body that wrongly froze y instead of x would satisfy the row just as well.

So the bool becomes a second vector, `spinHeld`, read the same way as `held`. I prefer this to a separate test per rotation bit, because a row then states the complete expectation for one set of constraints, and mixed sets come for free. The struct is local to these tests, so replacing its field affects only the rows and checks here.

For the free axes I need a quantity that reliably shows motion. The orientation is a poor choice, since a fast body can come back close to where it started. With x frozen, the torque impulse (3, 2, 1) on an inertia of 1/6 leaves (0, 12, 6) rad/s, a length of about 13.4. Over half a second that is roughly 6.6 rad once drag is counted, only a little more than the 6.28 of a full turn.

`AngularVelocity()` does not have that problem, and the header says that it reports world axes. A free axis keeps its speed apart from angular drag, which defaults to 0.05 and takes about 2.5 percent in 30 steps. Even the slowest axis, z at 6 rad/s, stays well above the 1 rad/s that I ask for. A held axis has to be within 1e-3 of zero, which leaves room for float rounding but not for any real spin.

Take the `FreezeRotationX` row as an example. Under the present form, both a correct body and one that froze y by mistake are simply "turned", and both pass. Under the new check, the correct body ends near (0, 11.7, 5.9) rad/s and passes. The mistaken one ends near (17.6, 0, 5.9) and fails twice, once because x spins and once because y does not.

I still want the Transform checked as well as the reported velocity. The body is a cube with equal inertia about every axis, so it turns about one fixed axis, and the x, y and z parts of its quaternion are that axis times the sine of half the angle. A held axis must therefore leave its part at zero. I check only the held axes this way, because a free one can pass through zero when the half angle reaches a multiple of pi.

The existing `turned` check remains with both of its thresholds. The strict side, 1e-5, now applies when all three entries of `spinHeld` are 1, which is exactly where the bool was true. Every other row must still exceed 1e-3. The tightest new row is `FreezeRotationX`, where the 6.6 rad turn gives about 0.014, so it clears the bound by a wide factor despite being close to a full turn.

The position loop and the new spin check have the same form, so I move that form into the fixture as `ExpectAxes`. The position call passes the same 1e-4 tolerance and 0.5 minimum distance as the loop has now, so nothing is loosened. A failure inside a shared function reports the function's own line, so the message names the quantity in addition to the axis.

The single-axis rows tell the three rotation bits apart. Freezing x and z together leaves only y, the usual setting for something that must stay upright. The row with `FreezePositionX | FreezeRotationZ` mixes the two kinds of bit, and it also holds position x while z is free. The present rows freeze those two positions only as a pair or with everything else, so they could not detect a swap between them.

All parameterised boxes start unrotated, where world and body axes coincide, so they cannot show which set a freeze refers to. A separate test turns two cubes a quarter turn about z, so that a body's own y lies along world -x and its own x along world y. With world x frozen, a relative torque about own y must produce no spin. The same torque about own x must give nearly 6 rad/s about world y. If the freeze followed the body's axes, the results would be the other way round. One frame runs before the torques, so that the bodies have taken over the turned pose.

Gravity is the most common load on a frozen height, so it gets its own test. A box at y = 3 with only y frozen is given 2 units/s along x. After 30 frames it must still be at 3 while x has moved about 1 unit. That movement also shows that the body is being simulated and is not just idle.

The release matters too, because the header says that setters apply at once on an awake component. Falling from rest for another 30 steps covers about 1.27 units, so y should end near 1.73, and I accept anything between 1.0 and 2.5. If speed had built up during the freeze, the box would fall about 2.45 units further and end below zero. Half a second of freeze is short enough that the body has probably not gone to sleep, and the sideways motion helps with that as well.

@@ -26,6 +26,15 @@
   }
   // Meant for boxes made with dynamic set; the others carry no RigidBody to find.
   static RigidBody* Body(GameObject* o) { return o->GetComponent<RigidBody>(); }
+  // Checks a quantity axis by axis: where held is 1 the value must still equal start, where it is
+  // 0 the two must differ by more than moved. what names the quantity in a failure.
+  static void ExpectAxes(const char* what, const glm::vec3& value, const glm::vec3& start,
+                         const glm::vec3& held, float tolerance, float moved) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (held[axis] > 0) EXPECT_NEAR(value[axis], start[axis], tolerance) << what << ", axis " << axis;
+      else EXPECT_GT(std::abs(value[axis] - start[axis]), moved) << what << ", axis " << axis;
+    }
+  }
 };
 
 TEST_F(PhysicsTest, NoWorldUntilABodyAndNoneAfterTheLast) {
@@ -66,12 +75,28 @@
   EXPECT_NEAR(box->GetTransform().Position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+  GameObject* box = Box({0, 3, 0}, glm::vec3(1.0f), true);
+  Body(box)->SetConstraints(RigidBody::FreezePositionY);
+  // Sliding along x shows that the body is simulated all the while: 2 units/s for half a second.
+  Body(box)->SetVelocity({2, 0, 0});
+  Frames(30);
+  ExpectAxes("position", box->GetTransform().Position(), {0, 3, 0}, {0, 1, 1}, 1e-4f, 0.5f);
+  Body(box)->SetConstraints(RigidBody::FreezeNone);
+  Frames(30);
+  // From rest the box falls about 1.27 in half a second, to 1.73. Speed gathered during the freeze
+  // would carry it some 2.45 further down.
+  EXPECT_LT(box->GetTransform().Position().y, 2.5f) << "falls once released";
+  EXPECT_GT(box->GetTransform().Position().y, 1.0f) << "starts to fall from rest";
+}
+
 // constraints is a set of bits that can be combined with |. An axis with 0 in held must visibly
-// move, so a row checks both that the frozen axes hold and that the others stay free.
+// move, and the body must spin about an axis with 0 in spinHeld, so a row checks both that the
+// frozen axes hold and that the others stay free.
 struct FreezeCase {
   int constraints;
-  glm::vec3 held;  // 1 on the axes whose position must not change
-  bool rotationHeld;
+  glm::vec3 held;      // 1 on the axes whose position must not change
+  glm::vec3 spinHeld;  // 1 on the world axes the body must not turn about
 };
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -90,28 +115,42 @@
   Frames(30);
   const glm::vec3 p = box->GetTransform().Position();
   const glm::vec3 start(1, 2, 3);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (c.held[axis] > 0) EXPECT_NEAR(p[axis], start[axis], 1e-4f) << "axis " << axis;
-    else EXPECT_GT(std::abs(p[axis] - start[axis]), 0.5f) << "axis " << axis;
-  }
+  ExpectAxes("position", p, start, c.held, 1e-4f, 0.5f);
+  // The torque impulse of (3, 2, 1) on a moment of 1/6 gives 18, 12 and 6 rad/s about the free
+  // axes, and the default angular drag takes only a few percent of that in half a second.
+  ExpectAxes("angular velocity", body->AngularVelocity(), glm::vec3(0.0f), c.spinHeld, 1e-3f, 1.0f);
   // The box starts unrotated, and the dot product with the identity quaternion is the cosine of
   // half the turned angle. The absolute value is needed because q and -q are the same rotation. No
   // turn gives 0, a quarter turn 1 - 0.707 = 0.293; the 1e-3 asked of a free body is about five
   // degrees.
   const float turned = 1.0f - std::abs(glm::dot(box->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
-  if (c.rotationHeld) EXPECT_NEAR(turned, 0.0f, 1e-5f);
+  if (c.spinHeld == glm::vec3(1.0f)) EXPECT_NEAR(turned, 0.0f, 1e-5f);
   else EXPECT_GT(turned, 1e-3f);
-}
-
-// Across the rows each position axis is held at least once and free at least once; FreezeRotation
-// shows that stopping the spin leaves the position free.
+  // A cube spins about one fixed axis, and x, y and z of its quaternion are that axis times the
+  // sine of half the angle. A held axis leaves its part at 0; a free one may pass through 0 too,
+  // so only the held ones are checked.
+  const glm::quat q = box->GetTransform().Rotation();
+  const glm::vec3 parts(q.x, q.y, q.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.spinHeld[axis] > 0) EXPECT_NEAR(parts[axis], 0.0f, 1e-3f) << "rotation, axis " << axis;
+  }
+}
+
+// Across the rows each axis is held at least once and free at least once, for the position and for
+// the spin; FreezeRotation shows that stopping the spin leaves the position free. The rows with a
+// single rotation axis tell the three rotation bits apart.
 INSTANTIATE_TEST_SUITE_P(
     Axes, FreezeTest,
-    ::testing::Values(FreezeCase{RigidBody::FreezeNone, {0, 0, 0}, false},
-                      FreezeCase{RigidBody::FreezePositionY, {0, 1, 0}, false},
-                      FreezeCase{RigidBody::FreezePositionX | RigidBody::FreezePositionZ, {1, 0, 1}, false},
-                      FreezeCase{RigidBody::FreezeRotation, {0, 0, 0}, true},
-                      FreezeCase{RigidBody::FreezeAll, {1, 1, 1}, true}));
+    ::testing::Values(FreezeCase{RigidBody::FreezeNone, {0, 0, 0}, {0, 0, 0}},
+                      FreezeCase{RigidBody::FreezePositionY, {0, 1, 0}, {0, 0, 0}},
+                      FreezeCase{RigidBody::FreezePositionX | RigidBody::FreezePositionZ, {1, 0, 1}, {0, 0, 0}},
+                      FreezeCase{RigidBody::FreezeRotationX, {0, 0, 0}, {1, 0, 0}},
+                      FreezeCase{RigidBody::FreezeRotationY, {0, 0, 0}, {0, 1, 0}},
+                      FreezeCase{RigidBody::FreezeRotationZ, {0, 0, 0}, {0, 0, 1}},
+                      FreezeCase{RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ, {0, 0, 0}, {1, 0, 1}},
+                      FreezeCase{RigidBody::FreezePositionX | RigidBody::FreezeRotationZ, {1, 0, 0}, {0, 0, 1}},
+                      FreezeCase{RigidBody::FreezeRotation, {0, 0, 0}, {1, 1, 1}},
+                      FreezeCase{RigidBody::FreezeAll, {1, 1, 1}, {1, 1, 1}}));
 
 TEST_F(PhysicsTest, RayCastHitsOnlyTheLayersOfItsMask) {
   // Three walls along +x on layers 0, 3 and 5.
@@ -283,6 +322,27 @@
   EXPECT_NEAR(Body(a)->AngularVelocity().x, 6.0f * Body(b)->AngularVelocity().x, 0.05f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesAreThoseOfTheWorld) {
+  GameObject* a = Box({0, 0, 0}, glm::vec3(1.0f), true);
+  GameObject* b = Box({5, 0, 0}, glm::vec3(1.0f), true);
+  for (GameObject* o : {a, b}) {
+    // A quarter turn about z lays the body's own x axis along world y, and its own y axis along
+    // world -x.
+    o->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Body(o)->SetUseGravity(false);
+    Body(o)->SetConstraints(RigidBody::FreezeRotationX);
+  }
+  // The bodies take over the turned pose before the torques, which are in their own axes.
+  Frames(1);
+  Body(a)->AddRelativeTorque({0, 1, 0}, RigidBody::ForceMode::Impulse);
+  Body(b)->AddRelativeTorque({1, 0, 0}, RigidBody::ForceMode::Impulse);
+  Frames(10);
+  // The first torque acts about the frozen world axis and is lost; the second gives nearly 6 rad/s
+  // about world y, although it is about the body's own x.
+  ExpectAxes("spin from own y", Body(a)->AngularVelocity(), glm::vec3(0.0f), {1, 1, 1}, 1e-3f, 5.0f);
+  ExpectAxes("spin from own x", Body(b)->AngularVelocity(), glm::vec3(0.0f), {1, 0, 1}, 1e-3f, 5.0f);
+}
+
 TEST_F(PhysicsTest, CodeMovesTeleportDynamicBodies) {
   GameObject* a = Box({0, 0, 0}, glm::vec3(1.0f), true);
   Body(a)->SetUseGravity(false);
